When the check before timing finds a value whose fast text is wrong only in JwwPutFloat, the message prints two identical texts and hides the fault. Mismatch messages should name the function that differs, show its text, and give a failing record's exact input values for reproduction.

Verify formats each value three ways: JwwFloatStr into a, JwwFloatStrExact into b and JwwPutFloat into c. Its condition covers both fast functions, but the message always prints a against b. If JwwFloatStr is right and JwwPutFloat is wrong, the value is counted correctly, yet the output compares two equal texts and the wrong text in c never appears. Take x = 0.5 and suppose JwwPutFloat yields 0.6 while the other two yield 0.5. Today the line reads "mismatch at 0x1p-1: 0.5 vs 0.5", which looks like a fault in the check itself. It should read "JwwPutFloat mismatch at 0x1p-1: 0.6 vs 0.5".

I split the condition into two results, one per fast function, and print a line for each that fails. Merely switching the message to c would move the blind spot to the case where only JwwFloatStr is wrong. Since both lines have the same shape, a small printing helper that takes the function's name keeps them alike. A value that fails in both functions still counts once, so the returned total keeps its meaning. The limit of five also stays a limit on values, although one value can now give two lines.

VerifyRecords does compare the right buffers, but it prints only the two record texts. The format rounds to 15 significant digits, so a computed coordinate in full double precision cannot be recovered from its text, and the failing call cannot be repeated. Printing the record's N values with %a before the texts solves this, and it matches what Verify already does for single values. A four-value record of 0.5, 1, 2 and 4 then starts with "record mismatch at 0x1p-1 0x1p+0 0x1p+1 0x1p+2".

Only the wording on stderr changes; the comparisons and counts do not. As long as the paths agree, nothing is printed, so a normal run shows no difference. To try the messages, one can temporarily alter a byte of c, then of a, then of got after the formatting calls, and check that each message shows the altered text and the right function or record values.

@@ -377,6 +377,13 @@
   std::map<std::string, double> ns_;
 };
 
+// Reports a value for which the text of the fast path `name` is not the exact one.
+void PrintMismatch(const char* name, double x, const char* got, std::size_t n, const char* want,
+                   std::size_t m) {
+  std::fprintf(stderr, "%s mismatch at %a: %.*s vs %.*s\n", name, x, static_cast<int>(n), got,
+               static_cast<int>(m), want);
+}
+
 // Fast and exact paths must agree on every value; returns the mismatches.
 long Verify(const std::vector<double>& v) {
   long bad = 0;
@@ -384,11 +391,11 @@
   for (double x : v) {
     const std::size_t na = JwwFloatStr(x, a), nb = JwwFloatStrExact(x, b);
     const std::size_t nc = JwwPutFloat(x, c);
-    if (na != nb || std::memcmp(a, b, na) != 0 || nc != nb || std::memcmp(c, b, nc) != 0) {
-      if (++bad <= 5) {
-        std::fprintf(stderr, "mismatch at %a: %.*s vs %.*s\n", x, static_cast<int>(na), a,
-                     static_cast<int>(nb), b);
-      }
+    const bool strBad = na != nb || std::memcmp(a, b, na) != 0;
+    const bool putBad = nc != nb || std::memcmp(c, b, nc) != 0;
+    if ((strBad || putBad) && ++bad <= 5) {
+      if (strBad) PrintMismatch("JwwFloatStr", x, a, na, b, nb);
+      if (putBad) PrintMismatch("JwwPutFloat", x, c, nc, b, nb);
     }
   }
   return bad;
@@ -407,8 +414,9 @@
       m += JwwFloatStrExact(v[i + j], want + m);
     }
     if ((n != m || std::memcmp(got, want, n) != 0) && ++bad <= 5) {
-      std::fprintf(stderr, "record mismatch: %.*s vs %.*s\n", static_cast<int>(n), got,
-                   static_cast<int>(m), want);
+      std::fprintf(stderr, "record mismatch at");
+      for (std::size_t j = 0; j < N; ++j) std::fprintf(stderr, " %a", v[i + j]);
+      std::fprintf(stderr, ": %.*s vs %.*s\n", static_cast<int>(n), got, static_cast<int>(m), want);
     }
   }
   return bad;
